FindWithTag, FindAllWithTag and Find on a scene compare tags and names for exact equality. A family such as "Enemy" and "EnemyFlying" therefore needs one call per tag, and the merged lists lose creation order. Numbered objects such as "Room 1" and "Room 2" can only be found by spelling out each name. Let a '*' in the tag, the name or any step of a path stand for any run of characters, including none. Lookups without a '*' must return what they return today. A literal '*' in a lookup now acts as a wildcard.

The three lookups decide a match by plain equality. FindWithTag and FindAllWithTag test o->tag == tag, and Find tests o->name != first for the first step of the path. A caller who wants a group of related tags has to know every tag in advance and make one call for each. FindAllWithTag walks objects_ in creation order, so one call gives an ordered result, but joining the results of two calls puts every object of the first tag before every object of the second.

Take a scene with three active objects whose tags are "Enemy", "Player" and "EnemyFlying", created in that order. Today FindAllWithTag("Enemy*") compares the literal text "Enemy*" with each tag and returns an empty vector. With the wildcard it returns the first and third objects, in that order. FindAllWithTag("Enemy") still returns just the first one, because a pattern without a star has to equal the whole tag.

The signatures already take a std::string_view, so the wildcard fits into the argument and needs no new overload or parameter. That matters because callers pass plain tags such as "Player" and "Enemy", and those calls have to keep their meaning. I considered treating any tag as a prefix, but then "Enemy" would start returning "EnemyFlying" to callers that never asked for it. A '*' makes the wider search explicit at the call site.

The matching belongs in one small function that all the lookups share, so that tags and names follow the same rule. If the pattern has no star, it returns the result of an equality comparison, which keeps the ordinary case as it is apart from one search for the character. Otherwise the text before the first star must begin the name, the text after the last star must end it, and each part in between must occur in order. Taking the earliest place for each middle part is enough, since that leaves the most text for the parts that follow, and no backtracking is needed.

The fixed start has to be removed from the text before the end is checked. Otherwise "Boss*Boss" would match a name that is only "Boss", by counting the same four characters twice. With the start removed, the remaining text is empty and cannot end with "Boss", so the match correctly fails. Two stars in a row produce an empty middle part, which is found at position 0 and changes nothing. A lone "*" matches any text, including an empty tag.

Find needs more than a different comparison. It splits the path at the first slash, matches the first step itself, and hands the rest to o->Find. That function probably compares child names exactly, so a star in a later step would be taken literally there. A path like "HUD/Score*" would then fail although "HU*/Score" worked, which would be a confusing half of a feature. I therefore want a descent that matches one step at a time against the children.

That descent hands any remainder without a star to GameObject::Find, so an exact path takes the same route as before. For a step that is part of a wildcard path, it tries the children in order and moves to the next one when a match does not contain the rest. This is the same idea that Find already applies to roots, where a root without the wanted child is passed over for the next. Suppose the active roots "Room 1" and "Room 2" exist and only the second has a child "Door". Find("Room */Door") returns nullptr today, and afterwards it returns the door under "Room 2".

A destroyed child can stay in its parent's child list until the flush, so the descent has to skip it. HandlesAlive() is public on LifelineOwner and is false once an object's handles have been killed, which suits a free function that has no access to the private destroyHooksRun_ flag. Inactive children are still accepted. Find checks ActiveInHierarchy() on the object that matches the first step and returns what the descent gives it without a further check, and I want wildcard steps to follow the same rule.

One visible difference remains for a tag or name that contains a '*' itself. Looking it up by its full text still matches it, because a star also covers a star, but other objects may now match too, and an earlier one would be returned first. I accept that, since such names are probably not in use, and an escape character would add a rule nobody needs yet. The slash keeps its role: the path is split into steps before matching, so a star never reaches across two levels.

Tests should pin down creation order for a wildcard FindAllWithTag, and that the same call without a star leaves the longer tag out. They should also cover a star at the start, in the middle and at the end, the "Boss*Boss" case, and an inactive or destroyed object that FindWithTag must still skip. For Find, the useful cases are the two rooms above, a star in a nested step with a sibling that lacks the rest, and a child already passed to DestroyNow but not yet flushed.

@@ -14,6 +14,46 @@
 #include "platform/core/templates.h"
 
 namespace hf {
+
+namespace {
+
+// Matches a whole tag or name. Each '*' in the pattern stands for any run of characters, also an
+// empty one; a pattern without a '*' must equal the text.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // What comes before the first star is tied to the start of the text. It is cut off, so the
+    // same characters cannot count again for a later part.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars takes its earliest place, which leaves the most text for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// Follows a path below `o` whose steps may hold a '*'. A matching child without the rest of the
+// path is passed over for the next one. Like an exact path, this does not ask whether the
+// children are active.
+GameObject* FindBelow(const GameObject& o, std::string_view path) {
+    if (path.find('*') == std::string_view::npos) return o.Find(path);
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (GameObject* child : o.transform.Children()) {
+        // A destroyed child stays linked to its parent until the flush.
+        if (!child->HandlesAlive() || !MatchesPattern(step, child->name)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name, const TemplateRegistry* templates)
     : buildIndex_(buildIndex), name_(std::move(name)), templates_(templates) {}
@@ -298,29 +338,31 @@
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     // Returns the first match in creation order. An object marked for destruction is still found
-    // until its hooks have run.
+    // until its hooks have run. A '*' in the tag matches any run of characters, so "Enemy*" also
+    // finds "EnemyFlying".
     for (auto& o : objects_)
-        if (o->tag == tag && o->ActiveInHierarchy() && !o->destroyHooksRun_) return o.get();
+        if (MatchesPattern(tag, o->tag) && o->ActiveInHierarchy() && !o->destroyHooksRun_) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (o->tag == tag && o->ActiveInHierarchy() && !o->destroyHooksRun_) out.push_back(o.get());
+        if (MatchesPattern(tag, o->tag) && o->ActiveInHierarchy() && !o->destroyHooksRun_) out.push_back(o.get());
     return out;
 }
 
 // "A/B" looks for a root named A and searches it for "B"; if that fails, the next root named A is
-// tried. A name without a slash matches at any depth.
+// tried. A name without a slash matches at any depth. A '*' matches any run of characters within
+// one step: "Room */Door" gives the first door found under a root such as "Room 2".
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (auto& o : objects_) {
-        if (o->destroyHooksRun_ || !o->ActiveInHierarchy() || o->name != first) continue;
+        if (o->destroyHooksRun_ || !o->ActiveInHierarchy() || !MatchesPattern(first, o->name)) continue;
         if (slash == std::string_view::npos) return o.get();
         if (o->transform.Parent()) continue;  // a path starts at a root
-        if (GameObject* found = o->Find(path.substr(slash + 1))) return found;
+        if (GameObject* found = FindBelow(*o, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
